When the picture comparison tool gets a mistyped option such as --tolerance=3, it takes it for a picture file, and then prints only the usage line or complains about an unreadable file. It should name the unknown option, and say how many pictures it got when that number is not two, so the mistake is easy to find.

The argument loop recognises exactly one option, the literal --tolerance, and its else branch pushes everything else into paths. A misspelled option therefore becomes a picture path, and the only later check on the arguments is paths.size() != 2, which prints the bare usage line and returns 2. The cause is that the else branch never asks whether the argument looks like an option.

With "a.ppm b.ppm --tolerance=3", paths holds three entries today and the output is only the usage line, with no hint that the equals sign is the problem. With "a.ppm --tolerance=3", the count happens to be two, so the option goes on to readPpm, which probably fails with "cannot read --tolerance=3". Under the new lines both calls print "unknown argument '--tolerance=3'" followed by the usage, and return 2. That wording matches what parseBenchOptions already says for the benchmark's own command line, so the two tools describe the same mistake in the same way.

I test for a leading "--" only, not for a single dash, because the tool has no short options and a file name starting with one dash can stay a valid path. A mistake like "-tolerance 3" after two pictures still lands in paths, but the count check now says that it expected two pictures and found 4, which is a better clue than the usage alone. Accepting --tolerance=3 as a second spelling would cover just one typo and would widen the interface, so I leave that out. An empty argument is safe in the prefix comparison, since comparing from position 0 is valid on an empty string, and it remains a path as before.

One behaviour does change for valid input: a picture whose name really begins with "--" has to be given as ./--name, and I note that in a comment. Exit code 2 stays for wrong arguments, so a script that checks the code sees no difference there. A test should pin down the unknown option both with two pictures and with one, the counts 0, 1 and 3 without any option, and a normal call with --tolerance 0 that still reaches the comparison.

@@ -42,12 +42,20 @@
                 return 2;
             }
             tolerance = *parsed;
+        } else if (arguments[i].compare(0, 2, "--") == 0) {
+            // A mistyped option must not pass for a picture. A file whose name really begins
+            // with "--" can be given as ./--name.
+            std::cout << "tessel_compare_pictures: unknown argument '" << arguments[i] << "'\n"
+                      << usage << std::endl;
+            return 2;
         } else {
             paths.push_back(arguments[i]);
         }
     }
     if (paths.size() != 2) {
-        std::cout << usage << std::endl;
+        std::cout << "tessel_compare_pictures: expected two pictures, found " << paths.size()
+                  << '\n'
+                  << usage << std::endl;
         return 2;
     }
 
